An X display can also be given as the path of the server's local socket: DISPLAY set to /tmp/.X11-unix/X2, or to the same path after "unix:", means display :2. Today such a name is kept as it stands, so a copy started with it and one started with :2 look like copies on two desktops. Both spellings, with or without a screen suffix, should count as display :2.

Normalised_X_Display exists so that different spellings of one X display give one key. It expects a host, a colon and a number. A socket path fits neither way it can be written. "/tmp/.X11-unix/X2" has no colon, so rfind returns npos and the function returns raw. In "unix:/tmp/.X11-unix/X2" the colon is found, but the text after it is cut at the first dot, which leaves "/tmp/". from_chars rejects that, and raw comes back again.

The key goes through Display_Key into Single_Instance::Claim, so the difference matters to the user. A second start on the same display should bring the first copy to the front. With two keys for one desktop, the second start is taken for one on another display, and it is refused if it uses the same files. The X client library probably accepts these paths as display names, so the window itself would open without trouble.

I recognise the path before the host and number are split, because the general form cannot describe it. An optional "unix:" is dropped, then the text must begin with "/tmp/.X11-unix/X", and what follows is read as a display number. Comparing the socket files on disk would be the alternative, but it would make the key depend on the file system, while the function now works on the text alone, apart from the local host check. The number needs the same treatment in both forms: cut at the dot, parse, and insist that every character is used. I therefore move that parsing into a helper instead of repeating it. Both helpers report failure with a bool and fill in an unsigned, which needs no new header.

With DISPLAY as "/tmp/.X11-unix/X2", the present result is "x11:/tmp/.X11-unix/X2"; the new one is "x11::2", exactly what ":2" gives, since a local host is written as nothing. "unix:/tmp/.X11-unix/X2.0" now gives "x11:unix:/tmp/.X11-unix/X2.0" and will also give "x11::2", because the screen is dropped as it is for ":2.0". A path such as "/tmp/.X11-unix/Xfoo" has no number after the prefix, so it falls through to the general form, finds no colon and stays raw. A socket in any other directory also keeps its present key, because its file name says nothing certain about a display number.

A test should pin down that the bare path, the "unix:" path and both of them with ".0" equal the key of ":2". It should also check that "/tmp/.X11-unix/Xfoo" and "/tmp/.X11-unix/X2foo" are still returned unchanged after "x11:". The second matters because from_chars reads the 2 before it stops, so the check on the end pointer has to reject it. Since the number parsing moves, the ordinary forms deserve a check as well: ":2.0" and "unix:2" must still give "x11::2", and ":" must stay raw.

@@ -114,6 +114,26 @@
     return fromThisUser;
 }
 
+// Where an X server puts its local socket: the display number follows.
+constexpr std::string_view X_SOCKET_PREFIX = "/tmp/.X11-unix/X";
+
+// Reads the display number of "number[.screen]"; every screen of a server is one desktop.
+// False when the text before the screen is not a number.
+bool Parse_Display_Number(std::string_view text, unsigned& number) {
+    text = text.substr(0, text.find('.'));
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads the display number of a display given as the path of its server's local socket,
+// "[unix:]/tmp/.X11-unix/Xnumber[.screen]". False for any other name.
+bool Parse_Socket_Path(std::string_view display, unsigned& number) {
+    constexpr std::string_view unixPrefix = "unix:";
+    if (display.substr(0, unixPrefix.size()) == unixPrefix) display.remove_prefix(unixPrefix.size());
+    if (display.substr(0, X_SOCKET_PREFIX.size()) != X_SOCKET_PREFIX) return false;
+    return Parse_Display_Number(display.substr(X_SOCKET_PREFIX.size()), number);
+}
+
 bool Is_Local_Host(std::string host) {
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     if (host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
@@ -128,16 +148,15 @@
 
 std::string Normalised_X_Display(std::string_view display) {
     const std::string raw = "x11:" + std::string(display);
+    unsigned value = 0;
+    // The path of a local socket names the same server as ":number".
+    if (Parse_Socket_Path(display, value)) return "x11::" + std::to_string(value);
     // [protocol/][host]:number[.screen]; a DECnet name (host::number) is kept as it is.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos || (colon > 0 && display[colon - 1] == ':')) return raw;
     std::string_view host = display.substr(0, colon);
     if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) host = host.substr(slash + 1);
-    std::string_view number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));  // every screen of a server is one desktop
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) return raw;
+    if (!Parse_Display_Number(display.substr(colon + 1), value)) return raw;
     // A TCP name of this machine reaches the server that owns that display number, as the
     // local socket does.
     const std::string shownHost = Is_Local_Host(std::string(host)) ? std::string() : std::string(host);
